The open test covers a regular file, a directory and a FIFO by their own names, but not through symbolic links to them. Cover valid links to these and a dangling link, so that a regression in how links are opened or refused shows up.

The table in this test pairs a name with the `PathKind` and the reason text expected for it. The directory, the FIFO and `/dev/null` are all given by their own names, and the one symbolic link, `loop`, points at itself, so it can only fail with `ELOOP`. A link that resolves to something is missing. If opening started to refuse every link with `ELOOP`, these rows would still pass.

Links are meant to be followed, so a link should get the same row as its target. I create four links next to the FIFO and add rows to the existing table instead of writing a separate test. The table's checks probably cover the kind, the reason and the opened stream together, so new rows should get all of them without repeating any logic.

With the new rows, `file_link` expects `PathKind::file` and an empty reason, exactly like `f`. `fifo_link` expects `PathKind::special` and "Not a regular file", the same pair as `fifo`. That second case matters most, because opening a FIFO for reading through a link blocks just as it does by its own name when there is no writer. `dir_link` expects `EISDIR`, and `dir_link + "/f.txt"` expects a regular file, which separates a link in the middle of a path from a link at its end.

The dangling link needs its own row because it fails differently from `loop`: its target `gone` is never created, so the lookup ends in `ENOENT` and the kind is `absent`, not `inaccessible`. `dir_link` points back at the directory that contains it, which is harmless for these lookups. Cleaning up the temporary directory should remove the link without descending through it, as standard recursive removal does. I leave out a trailing separator after `file_link`, since the exact reason text for that form still has to be checked.

@@ -54,6 +54,16 @@
     const std::string f = dir.write("f.txt", "line\n");
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Links are followed, so these must be opened or refused just as the names they lead to.
+    const std::string file_link = dir.file("file_link");
+    ASSERT_EQ(::symlink(f.c_str(), file_link.c_str()), 0);
+    const std::string dir_link = dir.file("dir_link");
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir_link.c_str()), 0);
+    const std::string fifo_link = dir.file("fifo_link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    // The target "gone" is never created, so this one fails with `ENOENT`.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dangling.c_str()), 0);
     const std::string loop = dir.file("loop");
     // A link pointing at itself, so following it fails with `ELOOP`.
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
@@ -70,6 +80,13 @@
         {dir.path().string(), PathKind::directory, std::strerror(EISDIR)},
         {fifo, PathKind::special, "Not a regular file"},
         {"/dev/null", PathKind::special, "Not a regular file"},
+        // The same outcomes reached through links.
+        {file_link, PathKind::file, ""},
+        {dir_link, PathKind::directory, std::strerror(EISDIR)},
+        // Here the link is a component in the middle of the path, not its last one.
+        {dir_link + "/f.txt", PathKind::file, ""},
+        {fifo_link, PathKind::special, "Not a regular file"},
+        {dangling, PathKind::absent, std::strerror(ENOENT)},
         {loop, PathKind::inaccessible, std::strerror(ELOOP)},
         {too_long, PathKind::inaccessible, std::strerror(ENAMETOOLONG)},
     };
